The docked information preview ignores the preview window's own requests. The host interface says that ShowPreviewItem with wParam 0 stops the item and with wParam 1 loads and starts the current one again, yet here both do nothing. An item the window wants stopped is not stopped by its host, and one it wants shown again stays ended. Make the docked preview honour both requests at once. A restart must leave the repeat and pass counters as the window has them. Before the first Play, and while the preview is being destroyed, such requests must have no effect.

TInfoPreviewWindow plays two roles: it is the TInfoPreview that the caller holds, and it is the TPreviewHost that the TFormPreview window talks to. In the second role it answers every question about settings, resources and counters, and it passes PreviewItemDone on to the events. The exception is ShowPreviewItem, whose override has unnamed parameters and an empty body, so whatever the window asks for there is dropped.

The interface is clear about what that call means. TPreviewHost documents wParam 0 as stopping the item and wParam 1 as loading and starting the current one again. The preview window's header adds that the window never picks its next item itself, and that the host handles these calls at once, inside the timer event. A host that silently returns therefore breaks the contract: the window has handed over the decision and nobody carries it out.

Take set 2 as an example. Play builds a record with Kind 22, Speed 20, HoldTime 1 and RepeatCount 1, loads it and starts it. If the window then calls ShowPreviewItem(0, 0), the present body does nothing, so the host does not call StartItem with false in answer. If the window calls ShowPreviewItem(1, 0), again nothing happens, and the item is not loaded a second time. With the new behaviour the first call leads to StartItem(false, 0, 0), and the second loads the same Kind 22 record and starts it.

The cause of the missing restart is partly structural. The record exists only as a local variable in Play, so once Play returns, the host has nothing it could load again. I want the host to keep the record that is current, and an std::optional of TScheduleItem says exactly that: empty means that no item has been played yet, and a value is the item a restart refers to. This needs the standard header optional, which I include explicitly.

The tempting shortcut is to have ShowPreviewItem call Play when wParam is 1. That would be wrong because of the counters. Play sets passCount_ back to 1 and sets repeatCount_ from the record, which is right for a new play that the caller asks for. The window receives both counters by reference and may change them, so a restart must not undo its count. If the window has moved passCount_ to 2 before asking, going through Play would put it back to 1, and a window that counts passes could then ask for restarts without end. With a separate start step, passCount_ is still 2 after the restart.

So I split the work in three. A small function in the anonymous namespace makes the record for a set, with the same field values as today. A private member function loads the current record and starts it, without touching the counters. Play resets the counters, stores the record and calls that member function, so what a caller gets from Play is the same sequence as now: LoadItemRecord with 0 and the record, then StartItem(true, 0, 0).

The stop request keeps the stored record. The interface speaks of starting the current item again, and a window or its host may well stop an item first and restart it afterwards. If the stop cleared the record, a following request with wParam 1 would find nothing to load. I also do not load an empty record on a stop, as the destructor does, because the request is only to stop the item, not to replace it.

Two moments need care, and both are covered by the empty optional. The first is before Play, including the construction of the window itself: window_ is declared last, so while TFormPreview is being constructed the pointer is not set yet. Returning early when there is no current record means that a request at that point never reaches window_. The record therefore has to be declared above window_, so that it is already initialised when the window is made and still exists while the window is freed.

The second moment is destruction. The destructor loads an empty TScheduleItem, calls StartItem(false, 0, 0) and then tells events_.stopping. Now that ShowPreviewItem really acts, a restart requested from inside that teardown would start the item again just before its window goes away. Today the empty body makes this impossible by accident. Clearing the current record as the first statement of the destructor makes it impossible on purpose, and the order of the remaining steps stays as it is.

The documented values of wParam are 0 and 1, and I act on exactly those. Treating any other value as a start would give a meaning to numbers for which the interface defines none. The lParam stays unnamed, because the contract attaches nothing to it and this host has only one item to choose from. PreviewItemDone also stays as it is: the end of the item is still reported to the caller through itemDone, and stopping or restarting adds no event of its own.

Some comments have to follow the behaviour. The summary at the top says of Play only that it loads and starts a record, so it should also say that the window's stop and restart requests are carried out. The comment on the counters should say that a restart leaves them alone, since that is the point someone might later simplify away. The comment on window_ lists what the window reaches through the host, and the record now belongs to that list.

A test should drive the window's Host reference directly, because the override is private in this class but public in TPreviewHost. After Play on set 2, ShowPreviewItem(0, 0) should leave the item stopped, and ShowPreviewItem(1, 0) should leave State.Item.Kind at 22 with the item running again. Setting PreviewPassCount() to 2 before the restart should still read 2 afterwards, while a fresh Play should bring it back to 1. A request before the first Play should start nothing. Exactly when TFormPreview sends these requests for an information item still has to be checked there; the host's answer does not depend on it.

@@ -2,8 +2,9 @@
  * Plays one information set in a preview window docked in the caller's panel. The class is both
  * the preview handed to the caller and the host that the preview window asks for settings,
  * resources and counters. Construction copies the item, builds settings that refer to the copy and
- * then makes the window; Play loads a single item record and starts it. Destruction stops the play
- * before the window is freed.
+ * then makes the window; Play loads a single item record and starts it. The record is kept, so that
+ * the preview window can have its item stopped or started again through ShowPreviewItem.
+ * Destruction stops the play before the window is freed.
  */
 #include "control/ui/InfoPreview.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,17 @@
           base.MessageDirection};
 }
 
+// The record of the item that shows information set `set`, for one pass.
+TScheduleItem InfoItemRecord(int set) {
+  TScheduleItem record{};
+  // Set 2 gives kind 22.
+  record.Kind = static_cast<qint8>(set + kKindInfoFirst);
+  record.Speed = 20;
+  record.HoldTime = 1;
+  record.RepeatCount = 1;
+  return record;
+}
+
 class TInfoPreviewWindow : public TInfoPreview, private preview::TPreviewHost {
  public:
   // The settings are built from the members item_ and zoom_, not from the parameter, which may be
@@ -54,6 +67,9 @@
     window_->show();
   }
   ~TInfoPreviewWindow() override {
+    // From here on no item is current, so a restart that the window asks for while it is being
+    // stopped is not carried out.
+    current_.reset();
     // An empty record replaces the item and the play is switched off first; stopping is then told
     // while window_ still exists, since members are freed after this body.
     window_->LoadItemRecord(0, TScheduleItem{});
@@ -63,17 +79,11 @@
 
   void Play() override {
     // The preview window gets both counters by reference and may change them, so each Play sets
-    // them back to 1.
+    // them back to 1. A restart that the window asks for leaves them as the window has them.
     passCount_ = 1;
-    TScheduleItem item{};
-    // Set 2 gives kind 22.
-    item.Kind = static_cast<qint8>(item_.set + kKindInfoFirst);
-    item.Speed = 20;
-    item.HoldTime = 1;
-    item.RepeatCount = 1;
-    repeatCount_ = item.RepeatCount;
-    window_->LoadItemRecord(0, item);
-    window_->StartItem(true, 0, 0);
+    current_ = InfoItemRecord(item_.set);
+    repeatCount_ = current_->RepeatCount;
+    StartCurrent();
   }
   preview::TFormPreview& Window() override { return *window_; }
 
@@ -83,7 +93,22 @@
   std::array<quint8, 11> BoardShowStatus() const override {
     return events_.showStatus ? events_.showStatus() : std::array<quint8, 11>{};
   }
-  void ShowPreviewItem(int, int) override {}
+  // wParam 0 stops the item, 1 loads and starts it again. A stop keeps the record, so a restart
+  // may follow it. Without a current item (before the first Play, and during destruction) there is
+  // nothing to stop or restart, and window_ may not be set yet.
+  void ShowPreviewItem(int wParam, int) override {
+    if (!current_) return;
+    if (wParam == 0) {
+      window_->StartItem(false, 0, 0);
+    } else if (wParam == 1) {
+      StartCurrent();
+    }
+  }
+  // Loads the current record and starts it; the counters are the caller's business.
+  void StartCurrent() {
+    window_->LoadItemRecord(0, *current_);
+    window_->StartItem(true, 0, 0);
+  }
   void PreviewItemDone(int lParam) override {
     if (events_.itemDone) events_.itemDone(lParam);
   }
@@ -101,8 +126,10 @@
   const preview::TPreviewResources resources_;
   TInfoPreviewEvents events_;
   int repeatCount_ = 1, passCount_ = 1;
-  // Declared last, so it is made after and freed before the settings, resources and counters that
-  // it reaches through the host.
+  // The record of the item last played, which a restart loads again; empty before the first Play.
+  std::optional<TScheduleItem> current_;
+  // Declared last, so it is made after and freed before the settings, resources, counters and
+  // current record that it reaches through the host.
   std::unique_ptr<preview::TFormPreview> window_;
 };
 
